The body of the `fuzz_open_fmr` target mixes unpacking the input into files with the checks on the open, so it is hard to see what is being tested. The length of the `AMR` marker is repeated as a bare 4 that must agree with the marker text, and the two outcomes of the open are tested by separate, opposite conditions. Unpacking should stand apart from the checks, the marker should be stated in one place, and the two outcomes should read as one decision. The files written, their order and every check must stay as they are.

The target does two different jobs in one function. It first turns the fuzz input into a small project on disk, with a header, slice files and perhaps a linked stack, and then it opens that project and checks properties of the result. The first job takes about ten lines of splitting, indexing and pointer arithmetic before `gyfuzz::OpenDocument o;` is reached. Someone who reads the target to learn which properties it pins has to get past all of that first.

The awkward spot in the unpacking is the marker. The present condition compares `parts[i].substr(0, 4)` with "AMR\n", and the write below it uses `parts[i].data() + 4` together with `parts[i].size() - 4`. The number 4 is the length of that literal, written three times, and nothing ties it to the text. If someone changed the marker and missed one of these places, the target would still compile. It would then either never recognise a stack or hand over a stack cut at the wrong byte, and a fuzz target that quietly feeds wrong files is hard to notice.

I give the marker a name, `kStackMark`, as a `std::string_view`, and take its length from `size()`. The stack's content then becomes `parts[i].substr(kStackMark.size())`, which needs no separate subtraction. The three writes also all spell out `data()` and `size()` of the same view, so a small `WritePart` takes the view and passes both to `gyfuzz::WriteWorkFile`. The splitting and the loop move into `UnpackProject`, which returns the path of the header, because that path is the one result of unpacking that the rest of the target uses.

I considered putting these helpers next to `SplitPacked` in the shared fuzz support header, since that is where the pack separator is defined. The file names and the `AMR` marker belong to this target's own input format, though, so the anonymous namespace beside `kMaxParts` is the right home. I also considered a single write call with a name and a view chosen by the condition. That needs two mutable variables and is no shorter than the two plain branches, so I keep the branches.

The second awkward spot is the outcome of the open. The code asks `if (!opened)` for the message check and then `if (opened)` for the other checks, although `opened` is a `const bool` and exactly one of the two applies. An `if`/`else` says that directly. I put the opened case first, because it holds most of the checks, and the requirement that a refusal leaves a message becomes the `else` branch with its comment. `gyfuzz::Note` still runs before either branch, so the outcome is counted even when a check aborts.

Take an input whose parts are a header, then "abc", then "AMR\nXY", then "def". Under the present lines the header goes to `run.fmr`, "abc" to `run-1.stc`, the two bytes "XY" to `anat.amr` and "def" to `run-2.stc`. The new lines write the same four files with the same bytes in the same order, because the header is still written first and `slice` still advances only for parts without the marker.

The edges hold as well. A part that is exactly "AMR\n" has size 4, so both forms write an empty `anat.amr`, and `substr` at a position equal to the size is valid and gives an empty view. A part "AMR" without the newline does not match in either form and becomes a slice file. An empty input still gives one empty part, since `SplitPacked` always pushes at least one when its limit is above zero, so `parts[0]` stays safe and `run.fmr` is written empty.

No input format changes, so existing seeds should keep their meaning, and nothing outside this target has to follow. A replay of the seeds is the natural test. It should include a pack with a stack between two slice files, which pins the numbering, and a header that is refused, which exercises the `else` branch. The line numbers that `GYFUZZ_CHECK` prints on a failure shift, but the condition texts stay the same.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kMaxParts = 300;
+// What the part that is the linked stack begins with (not part of the stack).
+constexpr std::string_view kStackMark = "AMR\n";
+
+// Writes one part of the pack into the work folder; gives its path.
+std::string WritePart(const std::string& name, std::string_view part)
+{
+    return gyfuzz::WriteWorkFile(name, part.data(), part.size());
+}
+
+// Writes the files of the pack into the work folder, the header first; gives
+// the path of the header.
+std::string UnpackProject(std::string_view pack)
+{
+    const std::vector<std::string_view> parts = gyfuzz::SplitPacked(pack, kMaxParts);
+    const std::string fmr = WritePart("run.fmr", parts[0]);
+    int slice = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].substr(0, kStackMark.size()) == kStackMark)
+            WritePart("anat.amr", parts[i].substr(kStackMark.size()));
+        else
+            WritePart("run-" + std::to_string(++slice) + ".stc", parts[i]);
+    }
+    return fmr;
+}
 
 }  // namespace
 
@@ -31,22 +55,11 @@
 {
     gyfuzz::StartQt();
     gyfuzz::EmptyWorkFolder();
-    const std::vector<std::string_view> parts =
-        gyfuzz::SplitPacked(std::string_view(reinterpret_cast<const char*>(data), size), kMaxParts);
-    const std::string fmr = gyfuzz::WriteWorkFile("run.fmr", parts[0].data(), parts[0].size());
-    int slice = 0;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].substr(0, 4) == "AMR\n")
-            gyfuzz::WriteWorkFile("anat.amr", parts[i].data() + 4, parts[i].size() - 4);
-        else
-            gyfuzz::WriteWorkFile("run-" + std::to_string(++slice) + ".stc", parts[i].data(), parts[i].size());
-    }
+    const std::string fmr = UnpackProject(std::string_view(reinterpret_cast<const char*>(data), size));
 
     gyfuzz::OpenDocument o;
     const bool opened = o.doc->OnOpenDocument(fmr);
     gyfuzz::Note(opened ? "opened" : "refused");
-    if (!opened)
-        GYFUZZ_CHECK(o.messages.Count() > 0);  // every refused open says why
     if (opened) {
         const CDIB* buffer = o.view.GetBuffer();
         GYFUZZ_CHECK(buffer != nullptr);
@@ -57,6 +70,8 @@
         GYFUZZ_CHECK(o.doc->WriteFMRHeader());
         FmrHeader back;
         GYFUZZ_CHECK(ReadFmrHeaderFile(fmr, back).status == FmrReadStatus::Ok);
+    } else {
+        GYFUZZ_CHECK(o.messages.Count() > 0);  // every refused open says why
     }
     // The conversion reads the first volume of each slice with the header's sizes.
     if (o.doc->m_nSlices > 0 && o.doc->m_nSlices <= kFmrMaxSlices) {
